The hosted dasko script test stops at the handshake. No application byte crosses the connection, and the script's trust callback accepts whoever asks, so neither stream 1 nor a refused peer is covered from a hosted script. Extend the coverage. After the handshake the script should send back what the peer writes on stream 1, for a few bytes and for several thousand, and its state answer should report how much it returned. Also cover a peer that the script refuses: the endpoint must stay open and still accept another peer once the script trusts again.

The script in `kScript` binds an endpoint, counts confirmations and closes on request. Its event table has `.Changed = NULL`, so the script never learns that stream 1 has something to read. The test's own side has `.Changed = nullptr` as well. A handshake is therefore the last thing the two endpoints do with each other, although carrying bytes is the reason to have an endpoint.

The second gap is the script's `trust` function, which ends in `return true;`. The callback is compiled and installed, but its result never varies. If the host ignored the answer of a hosted callback, the present test would still pass. A check of the callback needs one attempt that it refuses, and one that succeeds under otherwise equal conditions.

For the first gap I make the script an echo. The `Changed` handler reads stream 1 into a 1024-byte buffer called `held` and writes it back, until either call moves nothing. An echo suits this test because the peer can compare the answer with what it sent, and both directions of the stream get exercised. A script that only printed the received bytes would cover reading alone, and it would need a comparison over the process output.

The subtle part is a write that takes only part of the data. `tuzRudpPeerWrite` reports a separate `written` count, so I cannot assume that a whole buffer goes out at once. The handler keeps `heldAt` and `heldSize` and does not read again while bytes are still held. The next change event resumes at `heldAt`. Ignoring `bits` is deliberate, because readable and writable events then lead to the same loop and a call with nothing to do returns immediately.

I let the counts decide, not the result codes. The handler sets `n` to 0 before each call and stops when it is still 0 afterwards. That covers a call that has no data or no room, and it loses nothing if a call reports both some progress and a result other than `DASKO_OK`. It also means that I do not depend on which code an empty read gives, which the header does not spell out.

On the test's side the threads need care. `tuzRudpPeerWrite` and `tuzRudpPeerRead` belong to the bound worker, so `exchange` may not call them from the test's thread. It stores the message, posts `transmit` to worker 0 and waits on the condition variable that `confirm` already uses. `transmit` moves the message into `Out` on the worker, because a change event could otherwise run `pump` on `Out` while the test's thread is filling it. The received bytes in `In` are appended on the worker and read on the test's thread, so they are guarded by `M`.

The wait in `exchange` ends when as many bytes have come back as went out, when `Failed` is set, or after 30 seconds. This changes what `Failed` means after confirmation. The comment in the `PeerClose` handler says that the flag has no effect by then, which stops being true: a peer that closes in the middle of an exchange now ends the wait early. I correct that comment along with the code. `exchange` returns whatever arrived, so a short answer fails the comparison.

Two inputs show the difference. With the 4 bytes of "ping", nothing in the present code can send them, and the script has no handler that would read them. With the new code the script reads 4 bytes, writes 4 back and raises `echoed` to 4. The second message has 8000 bytes, which needs at least eight reads through the 1024-byte buffer, and `echoed` ends at 8004.

I fill the long message with `i % 251`. A pattern that repeats every 256 bytes would look the same if two 1024-byte pieces changed places. 1024 is not a multiple of 251, so such a swap shows up in the comparison. For this message I compare with `==` and print only the size on failure, since a dump of 8000 numbers would help nobody.

For the trust case I consider a second copy of the script whose callback returns false. A switch inside the one script is better. `/refuse` and `/trust` set a `trusting` flag, and `trust` returns it. The same endpoint, with the same key and scope, then turns one peer away and accepts the next, so a wrong key or a wrong port cannot explain the refusal. The flag starts as true, so the existing test behaves as before. The requests are served on the endpoint's worker, where the callback probably runs too, so the flag needs no lock.

A refused initiator learns of it by its handshake timing out at the latest, and the default for that is 10 seconds. `confirm` therefore takes an optional timeout, which it hands on as `HandshakeTimeoutUs`. The refusal case passes 2000000, that is 2 seconds, which lies within the accepted range of 1 to 60 seconds. Other calls pass 0, which the configuration defines as the 10-second default. I do not assert how quickly the refusal arrives, only that confirmation does not happen.

A false result from `confirm` could also come from an engine that did not start or a bind that failed, and the refusal check would then prove little. So the test also asks whether `tuzRudpEndpointConnect` handed out a peer. Afterwards it checks that the script's endpoint is still in the open state and that its confirmed count is "0". After `/trust`, a fresh initiator has to confirm, get its "ping" back and bring the count to "1".

Both tests need the same site: the script with `UDP_PORT` replaced and a configuration with one worker. I move that into a helper which returns the configuration's path, in the manner of `writeJobSite` in the shared header. The replacement handles a single occurrence, so the new script code must not mention `UDP_PORT`. The comparison of request paths also becomes a small function in the script, because three paths would otherwise repeat the same size and `memcmp` test. The answer to `/close` keeps its text.

The state answer gains an `echoed` word between `confirmed` and `public`. The lookup goes by word, so the existing fields are still found, and the text fits easily in the 256-byte `body`. The count is reliable when the test reads it, because the request is served on the worker that ran the echo, after that handler has returned. The new test closes the endpoint and waits for the "DASKO closed" line before it sends SIGTERM, just as the present one does, so that it does not depend on how the server stops with an endpoint still open.

@@ -2,7 +2,8 @@
 // served with every module switch on, and ServiceInit binds a listening
 // endpoint on a loopback port through the server's engine. The script's
 // HTTP answers report the endpoint from its worker, a peer of the test's own
-// completes a handshake with it, and a request closes it.
+// completes a handshake with it and gets back what it writes on stream 1,
+// requests switch the script's trust off and on, and a request closes it.
 #include "nuvo/core/host_process.h"
 
 #include <dasko/endpoint.h>
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace hosttest;
 
@@ -19,8 +21,10 @@
 // ServiceInit posts bindOnWorker to worker 0 and blocks on the opened event. onOpen stores the
 // bound port before it sets the event, so the "DASKO bound" line can print it; a failed bind sets
 // the event itself, or the wait would run its full 30000. onClose destroys the endpoint and nulls
-// the pointer, after which RequestProc answers "none" for any path but /close. UDP_PORT is not a
-// macro: the test replaces that text with a number before it writes the script.
+// the pointer, after which RequestProc answers "none" for any path but /close, /trust and /refuse.
+// The last two set what the trust callback answers from then on. onChanged sends back what a peer
+// writes on stream 1; its buffer serves one peer at a time, which is all the tests connect.
+// UDP_PORT is not a macro: the test replaces that text with a number before it writes the script.
 const char *const kScript = R"(#include <nuvobase.h>
 #include <dasko/dasko.h>
 #include <tuz/http1.h>
@@ -38,6 +42,33 @@
 static uint32_t confirmed;
 static xevent opened;
 static uint8_t key[32];
+static bool trusting = true;
+static uint8_t held[1024];
+static size_t heldSize, heldAt;
+static uint32_t echoed;
+/* Reads only once the held bytes are written; the next change resumes at heldAt. */
+static void onChanged(daskoendpoint *e, daskopeer *peer, uint32_t bits, void *context)
+{
+    (void)e;
+    (void)bits;
+    (void)context;
+    for (;;) {
+        size_t n = 0;
+        if (heldAt == heldSize) {
+            heldAt = heldSize = 0;
+            tuzRudpPeerRead(peer, held, sizeof held, &n);
+            if (n == 0)
+                return;
+            heldSize = n;
+        }
+        n = 0;
+        tuzRudpPeerWrite(peer, held + heldAt, heldSize - heldAt, &n);
+        if (n == 0)
+            return;
+        heldAt += n;
+        echoed += (uint32_t)n;
+    }
+}
 static void onOpen(daskoendpoint *e, void *context)
 {
     daskoendpointinfo info;
@@ -68,7 +99,7 @@
 {
     (void)peerPublic;
     (void)context;
-    return true;
+    return trusting;
 }
 static void bindOnWorker(xnetworker *worker, ptr data)
 {
@@ -77,7 +108,7 @@
         .Confirmed = onConfirmed,
         .PeerClose = NULL,
         .Close = onClose,
-        .Changed = NULL,
+        .Changed = onChanged,
         .StreamChanged = NULL,
     };
     daskoendpointconfig config;
@@ -108,20 +139,28 @@
     printf("DASKO bound %d port %u\n", (int)bound, (unsigned)port);
     fflush(stdout);
 }
+static bool asks(NUVO_HttpReq *req, const char *path)
+{
+    size_t size = strlen(path);
+    return req->head->Target.Size == size && memcmp(req->head->Target.Data, path, size) == 0;
+}
 NUVO_RequestResult RequestProc(NUVO_HttpReq *req)
 {
     char body[256], head[96], pub[65], scope[33];
     daskoendpointinfo info;
     int n = 0;
-    if (req->head->Target.Size == 6 && memcmp(req->head->Target.Data, "/close", 6) == 0)
+    if (asks(req, "/close"))
         n = snprintf(body, sizeof body, "close %d", endpoint ? (int)tuzRudpEndpointClose(endpoint) : -1);
-    else if (!endpoint || tuzRudpEndpointInfo(endpoint, &info) != DASKO_OK)
+    else if (asks(req, "/trust") || asks(req, "/refuse")) {
+        trusting = asks(req, "/trust");
+        n = snprintf(body, sizeof body, "trusting %d", (int)trusting);
+    } else if (!endpoint || tuzRudpEndpointInfo(endpoint, &info) != DASKO_OK)
         n = snprintf(body, sizeof body, "none");
     else {
         hex(pub, info.Public, sizeof info.Public);
         hex(scope, info.Scope, sizeof info.Scope);
-        n = snprintf(body, sizeof body, "state %d port %u confirmed %u public %s scope %s",
-                     (int)tuzRudpEndpointState(endpoint), (unsigned)info.Local.Port, confirmed, pub, scope);
+        n = snprintf(body, sizeof body, "state %d port %u confirmed %u echoed %u public %s scope %s",
+                     (int)tuzRudpEndpointState(endpoint), (unsigned)info.Local.Port, confirmed, echoed, pub, scope);
     }
     int h = snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n", n);
     tuzNetStreamSend(req->tcp, head, h);
@@ -156,13 +195,16 @@
 }
 
 // An initiator endpoint on an engine of the test's own, connecting to the
-// script's endpoint until the handshake is confirmed or refused.
+// script's endpoint until the handshake is confirmed or refused, and then
+// exchanging bytes with the script on stream 1.
 class Initiator {
 public:
     // Blocks the calling thread until a callback on the engine's worker reports an outcome, for at
     // most 30 seconds. An early false leaves the engine in its field for the destructor to take
     // down.
-    bool confirm(uint16_t port, const std::vector<uint8_t> &peerPublic, const std::vector<uint8_t> &scope)
+    // The timeout is the endpoint's own for a handshake, in microseconds; 0 takes its default.
+    bool confirm(uint16_t port, const std::vector<uint8_t> &peerPublic, const std::vector<uint8_t> &scope,
+                 uint64_t timeoutUs = 0)
     {
         xnetengineconfig ec;
         tuzNetEngineConfigInit(&ec);
@@ -177,6 +219,7 @@
         Port = port;
         PeerPublic = peerPublic;
         Scope = scope;
+        TimeoutUs = timeoutUs;
         tuzSecureRandom(Key, sizeof Key);
         if (!tuzNetEnginePost(Engine, 0, start, this))
             return false;
@@ -184,6 +227,25 @@
         // The predicate is tested before the first wait, so a flag set before this thread got the
         // lock is not missed. Failed only ends the wait early; the result is Confirmed alone.
         return Cv.wait_for(lock, std::chrono::seconds(30), [&] { return Confirmed || Failed; }) && Confirmed;
+    }
+    // Whether the attempt got as far as a peer, which tells a refused handshake from an engine or
+    // a bind that failed. To be asked once confirm has returned.
+    bool started() const { return Peer != nullptr; }
+    // After confirm: writes the message on stream 1 and returns what came back, once it is as long
+    // as the message, the peer has closed or 30 seconds have passed.
+    std::vector<uint8_t> exchange(std::vector<uint8_t> message)
+    {
+        const size_t size = message.size();
+        {
+            std::lock_guard<std::mutex> lock(M);
+            In.clear();
+        }
+        Message = std::move(message);
+        if (!tuzNetEnginePost(Engine, 0, transmit, this))
+            return {};
+        std::unique_lock<std::mutex> lock(M);
+        Cv.wait_for(lock, std::chrono::seconds(30), [&] { return In.size() >= size || Failed; });
+        return In;
     }
     // Teardown runs in a fixed order: close the endpoint, wait for its Close event, stop the
     // engine, then destroy peer, endpoint and engine. The callbacks hold a pointer to this object,
@@ -224,14 +286,16 @@
                 static_cast<Initiator *>(c)->set(&Initiator::Confirmed);
             },
             .PeerClose = [](daskoendpoint *, daskopeer *, daskoresult, void *c) {
-                // A peer closed before confirmation fails the wait at once. After confirmation the
-                // flag has no effect, because confirm has already seen Confirmed.
+                // A peer closed before confirmation fails the wait of confirm at once. After
+                // confirmation the flag ends the wait of exchange instead.
                 static_cast<Initiator *>(c)->set(&Initiator::Failed);
             },
             .Close = [](daskoendpoint *, daskoresult, const xerror *, void *c) {
                 static_cast<Initiator *>(c)->set(&Initiator::Closed);
             },
-            .Changed = nullptr,
+            .Changed = [](daskoendpoint *, daskopeer *peer, uint32_t, void *c) {
+                static_cast<Initiator *>(c)->pump(peer);
+            },
             .StreamChanged = nullptr,
         };
         daskoendpointconfig config;
@@ -239,6 +303,7 @@
         // Listen and Trust, which the script's side sets, keep their initial values here: this
         // endpoint only connects out.
         config.StaticPrivate = self->Key;
+        config.HandshakeTimeoutUs = self->TimeoutUs;
         xnetaddr local;
         // Port 0 lets the system pick a free local port.
         tuzNetAddrLoopback(&local, 4, 0);
@@ -260,6 +325,34 @@
         if (tuzRudpEndpointConnect(e, &remote, &config, &Peer) != DASKO_OK)
             set(&Initiator::Failed);
     }
+    // Runs on the worker, as the peer's calls must. The message moves to Out here and not in
+    // exchange, because a change event may be running pump on Out at that moment.
+    static void transmit(xnetworker *, ptr data)
+    {
+        auto *self = static_cast<Initiator *>(data);
+        self->Out = std::move(self->Message);
+        self->Sent = 0;
+        self->pump(self->Peer);
+    }
+    // Writes what is left of Out and collects what has arrived. Both loops go by the counts alone:
+    // a call that moves nothing leaves the rest to the next change event.
+    void pump(daskopeer *peer)
+    {
+        size_t n = 1;
+        while (n > 0 && Sent < Out.size()) {
+            n = 0;
+            tuzRudpPeerWrite(peer, Out.data() + Sent, Out.size() - Sent, &n);
+            Sent += n;
+        }
+        uint8_t buffer[1024];
+        do {
+            n = 0;
+            tuzRudpPeerRead(peer, buffer, sizeof buffer, &n);
+            std::lock_guard<std::mutex> lock(M);
+            In.insert(In.end(), buffer, buffer + n);
+            Cv.notify_all();
+        } while (n > 0);
+    }
     // Takes a pointer to one of the three flags. The flag changes under the mutex the waiters hold
     // while testing their predicate, so a change cannot slip in between their test and their
     // sleep.
@@ -276,7 +369,12 @@
     // Not initialised here: confirm fills it before start can read it.
     uint8_t Key[32];
     uint16_t Port = 0;
+    uint64_t TimeoutUs = 0;
     std::vector<uint8_t> PeerPublic, Scope;
+    // Message passes from the test's thread to the worker with the post; Out and Sent are the
+    // worker's alone; In is guarded by M.
+    std::vector<uint8_t> Message, Out, In;
+    size_t Sent = 0;
     std::mutex M;
     std::condition_variable Cv;
     // Guarded by M: written by set on the worker, read in the wait predicates on the test's
@@ -284,12 +382,10 @@
     bool Confirmed = false, Failed = false, Closed = false;
 };
 
-// Follows the endpoint through its whole life: bound in ServiceInit, reported over HTTP, one
-// handshake, closed on request, and its port given up, all while the server keeps answering.
-TEST(DaskoScript, BindsAnEndpointFromServiceInitAndServesAHandshake)
-{
-    TempDir dir;
-    uint16_t web = freePort(), udp = freePort(SOCK_DGRAM);
+// Writes the script with its UDP port and a site serving it on the web port; returns the
+// configuration's path.
+std::string writeSite(const fs::path &dir, uint16_t web, uint16_t udp)
+{
     std::string script = kScript;
     // 8 is the length of "UDP_PORT", which occurs once in the script.
     script.replace(script.find("UDP_PORT"), 8, std::to_string(udp));
@@ -298,7 +394,17 @@
     writeFile(dir / "nuvo.json", R"({"engine": {"workers": 1}, "services": [
  {"class": "http", "name": "web", "ip": "127.0.0.1", "port": )" + std::to_string(web) +
                                      R"(, "devfile": "main.c"}]})");
-    Process p(NUVO_EXE, {(dir / "nuvo.json").string()}, dir.path().string());
+    return (dir / "nuvo.json").string();
+}
+
+// Follows the endpoint through its whole life: bound in ServiceInit, reported over HTTP, one
+// handshake, bytes echoed on stream 1, closed on request, and its port given up, all while the
+// server keeps answering.
+TEST(DaskoScript, BindsAnEndpointFromServiceInitAndServesAHandshake)
+{
+    TempDir dir;
+    uint16_t web = freePort(), udp = freePort(SOCK_DGRAM);
+    Process p(NUVO_EXE, {writeSite(dir.path(), web, udp)}, dir.path().string());
     KillAfter bound(p.pid(), 120);
     ASSERT_TRUE(p.waitFor("[nuvo] running, press Ctrl+C to stop")) << p.output();
     // Looked up without waiting: the line has to be out by the time the server reports that it is
@@ -319,9 +425,21 @@
         // script's counter has moved. Waiting for the script's line makes the count of 1 below
         // reliable.
         EXPECT_TRUE(p.waitFor("DASKO confirmed")) << p.output();
+
+        const std::vector<uint8_t> ping{'p', 'i', 'n', 'g'};
+        EXPECT_EQ(peer.exchange(ping), ping);
+        // Several times the 1024 bytes that either side reads at once. The pattern repeats every
+        // 251 bytes, so pieces of 1024 in the wrong order would not compare equal.
+        std::vector<uint8_t> message(8000);
+        for (size_t i = 0; i < message.size(); i++)
+            message[i] = uint8_t(i % 251);
+        const std::vector<uint8_t> answer = peer.exchange(message);
+        EXPECT_TRUE(answer == message) << answer.size() << " bytes came back";
     }
     info = capture(url + "/state");
     EXPECT_EQ(field(info, "confirmed"), "1") << info;
+    // 4 bytes of the first exchange and 8000 of the second.
+    EXPECT_EQ(field(info, "echoed"), "8004") << info;
 
     // 0 is the result of tuzRudpEndpointClose; the script would answer -1 if it had no endpoint.
     EXPECT_EQ(capture(url + "/close"), "close 0");
@@ -338,4 +456,47 @@
                          std::to_string(DASKO_ENDPOINT_CLOSED) + "\n"), std::string::npos) << r.Out;
 }
 
+// The script's trust callback decides: the same endpoint, key and scope turn one peer away and
+// accept the next after the script has changed its answer.
+TEST(DaskoScript, RefusesAPeerUntilTheScriptTrustsIt)
+{
+    TempDir dir;
+    uint16_t web = freePort(), udp = freePort(SOCK_DGRAM);
+    Process p(NUVO_EXE, {writeSite(dir.path(), web, udp)}, dir.path().string());
+    KillAfter bound(p.pid(), 120);
+    ASSERT_TRUE(p.waitFor("[nuvo] running, press Ctrl+C to stop")) << p.output();
+
+    const std::string url = "curl -s --max-time 30 http://127.0.0.1:" + std::to_string(web);
+    std::string info = capture(url + "/state");
+    const std::vector<uint8_t> peerPublic = unhex(field(info, "public")), scope = unhex(field(info, "scope"));
+
+    EXPECT_EQ(capture(url + "/refuse"), "trusting 0");
+    {
+        // Two seconds in place of the default, so the refused attempt ends soon.
+        Initiator peer;
+        EXPECT_FALSE(peer.confirm(udp, peerPublic, scope, 2000000));
+        EXPECT_TRUE(peer.started());
+    }
+    info = capture(url + "/state");
+    EXPECT_EQ(field(info, "state"), std::to_string(DASKO_ENDPOINT_OPEN)) << info;
+    EXPECT_EQ(field(info, "confirmed"), "0") << info;
+
+    EXPECT_EQ(capture(url + "/trust"), "trusting 1");
+    {
+        Initiator peer;
+        ASSERT_TRUE(peer.confirm(udp, peerPublic, scope));
+        EXPECT_TRUE(p.waitFor("DASKO confirmed")) << p.output();
+        const std::vector<uint8_t> ping{'p', 'i', 'n', 'g'};
+        EXPECT_EQ(peer.exchange(ping), ping);
+    }
+    info = capture(url + "/state");
+    EXPECT_EQ(field(info, "confirmed"), "1") << info;
+
+    EXPECT_EQ(capture(url + "/close"), "close 0");
+    EXPECT_TRUE(p.waitFor("DASKO closed")) << p.output();
+    p.signal(SIGTERM);
+    Result r = p.finish();
+    EXPECT_EQ(r.Code, 0) << r.Out;
+}
+
 }  // namespace
